The memo tests check `CopiedText` directly in one case only: a selection of a single line, with "\n" as the line break. That result contains no line break, so a memo that ignored the line break it is asked for would still pass. Please extend the tests to cover copied text with both "\n" and "\r\n", with nothing selected and with a selection that runs across two lines. They should also cover a memo with no lines, an empty line between others, and the return to copying every line once a selection is gone.

`CopiedText` takes the line break as a parameter, and its header promises the selected text, or every line when nothing is selected, with the lines separated by `lineBreak`. The present direct check is `EXPECT_EQ(memo.CopiedText("\n"), kWide)`, made while the selection covers just the wide line. One line needs no separator, so the argument has no influence on the expected value. The promise about `lineBreak` is therefore not tested directly at all.

The clipboard check before it does cover several lines: it expects `kWide + "\nshort-1.cod\nshort-2.cod"` after Ctrl+C with nothing selected. It cannot stand in for the missing case, though, because `ClipboardText` is documented to return "\n" between lines whatever the system puts there. On a system whose clipboard uses "\r\n", a wrong separator could probably be hidden by that conversion. The break has to be checked on the return value of `CopiedText` itself.

A concrete example shows the gap. Suppose `CopiedText` always joined with "\n" and ignored its argument. The present check still gets `kWide` and passes. With the new cases, a memo holding "theme.cod", an empty line and "two lines" must return "theme.cod\r\n\r\ntwo lines" for "\r\n" and "theme.cod\n\ntwo lines" for "\n". The faulty version returns the second string both times, so the "\r\n" expectation fails.

I put the case with nothing selected in a plain `Memo` test that sends no keys or clicks, because that path needs no focus. It starts with an empty memo, which must give "", then adds one line, which must come back without a trailing separator. The empty line in the middle matters because code that skips empty lines, or that adds a break only after text, would return one "\r\n" where two are expected. Adding "two\nlines" also shows that a break inside an added line has already become a space and is not replaced by the requested separator. After `Clear` the result must be "" again. I wait with `WaitUntilShown` after each group of additions, so the test makes no claim about lines that are still on their way to the control.

The selection path needs the focused fixture, `WideLineMemo`. Selecting the whole list would be a weak test, since the result would equal what is copied with nothing selected. I want a selection that spans a line break but leaves out the last line. Ctrl+Home followed by Shift+End already selects the wide line in the existing test. Shift+Right then takes the selection over the line break, and a second Shift+End extends it to the end of "short-1.cod". The expected text is `kWide + "\r\nshort-1.cod"` for "\r\n", with no "short-2.cod" in it. I rely on Shift+Right extending the selection as it does in ordinary text controls, while the unmodified arrow keys scroll.

I considered making this selection with the mouse or with a click on the second line, but a click at a pixel position does not say exactly which character the caret lands before, and that depends on the font. A second click soon after the fixture's own click could also count as a double click. Keys give an exact range. For the same reason I use Ctrl+Home to drop the selection at the end, after which `CopiedText` must return every line again.

The full text of the fixture's three lines is now needed with two different breaks, so a small helper, `EveryLine`, builds it next to `kWide`. The clipboard expectation uses it too, and its value for "\n" is the same string as before, so that check loses nothing. The single-line selection gains a "\r\n" check as well, which pins down that one line comes back without any separator.

Only tests change here, and the interface they use is already declared. The key presses go through `PressKey` with the modifiers it already accepts. The new expectations follow from the documented contract of `CopiedText`, so I expect them to hold with the memo as it stands, though the keyboard selection still has to be checked on each toolkit.

@@ -56,6 +56,27 @@
     ASSERT_TRUE(WaitUntilShown(memo));
     ASSERT_TRUE(uitest::HandleQueuedEvents());
     EXPECT_EQ(uitest::ShownLines(memo), Lines{"\xC3\x9Cn\xC3\xAF" "code-1.cod"}) << "a cleared line came back";
+}
+
+// With nothing selected the copied text is every line, an empty one too, with the line break asked
+// for between the lines and none after the last.
+TEST(Memo, CopiesEveryLineWithTheLineBreakAskedFor) {
+    Form parent("parent");
+    Memo memo(&parent, "memo");
+    EXPECT_EQ(memo.CopiedText("\r\n"), "");
+
+    memo.Add("theme.cod");
+    ASSERT_TRUE(WaitUntilShown(memo));
+    EXPECT_EQ(memo.CopiedText("\r\n"), "theme.cod");
+
+    memo.Add("");
+    memo.Add("two\nlines");
+    ASSERT_TRUE(WaitUntilShown(memo));
+    EXPECT_EQ(memo.CopiedText("\r\n"), "theme.cod\r\n\r\ntwo lines");
+    EXPECT_EQ(memo.CopiedText("\n"), "theme.cod\n\ntwo lines");
+
+    memo.Clear();
+    EXPECT_EQ(memo.CopiedText("\r\n"), "");
 }
 
 // A byte that is not UTF-8 reads back as the control shows it: U+FFFD.
@@ -176,6 +197,10 @@
     }
     static inline const std::string kWide =
         "Could not download http://127.0.0.1:24099/a.cod: Failed to connect to 127.0.0.1 port 24099 after 0 ms";
+    // The three lines as one text, `lineBreak` between them.
+    static std::string EveryLine(const std::string& lineBreak) {
+        return kWide + lineBreak + "short-1.cod" + lineBreak + "short-2.cod";
+    }
     static constexpr int kFirstLineY = 8;
     static constexpr int kSecondLineY = 20;
     static constexpr int kBelowTheLinesY = 75;
@@ -227,7 +252,9 @@
 TEST_F(WideLineMemo, CopiesTheSelectionOrEveryLine) {
     uitest::ClearClipboard();
     uitest::PressKey(memo, uitest::Key::C, uitest::kControl);
-    EXPECT_EQ(uitest::ClipboardText(), kWide + "\nshort-1.cod\nshort-2.cod");
+    EXPECT_EQ(uitest::ClipboardText(), EveryLine("\n"));
+    EXPECT_EQ(memo.CopiedText("\n"), EveryLine("\n"));
+    EXPECT_EQ(memo.CopiedText("\r\n"), EveryLine("\r\n"));
 
     uitest::PressKey(memo, uitest::Key::Home, uitest::kControl);
     uitest::PressKey(memo, uitest::Key::End, uitest::kShift);
@@ -235,6 +262,21 @@
     uitest::PressKey(memo, uitest::Key::C, uitest::kControl);
     EXPECT_EQ(uitest::ClipboardText(), kWide);
     EXPECT_EQ(memo.CopiedText("\n"), kWide);
+    EXPECT_EQ(memo.CopiedText("\r\n"), kWide);
+}
+
+// A selection that runs over the end of a line has the line break asked for there, and leaves out
+// the lines beyond it; once it is gone, every line is copied again.
+TEST_F(WideLineMemo, CopiesASelectionAcrossLinesWithTheLineBreakAskedFor) {
+    uitest::PressKey(memo, uitest::Key::Home, uitest::kControl);
+    uitest::PressKey(memo, uitest::Key::End, uitest::kShift);
+    uitest::PressKey(memo, uitest::Key::Right, uitest::kShift);
+    uitest::PressKey(memo, uitest::Key::End, uitest::kShift);
+    EXPECT_EQ(memo.CopiedText("\n"), kWide + "\nshort-1.cod");
+    EXPECT_EQ(memo.CopiedText("\r\n"), kWide + "\r\nshort-1.cod");
+
+    uitest::PressKey(memo, uitest::Key::Home, uitest::kControl);
+    EXPECT_EQ(memo.CopiedText("\r\n"), EveryLine("\r\n"));
 }
 
 }  // namespace
